Every provider body and stream event that goes through the JSON reader is gone over twice: once only to count brackets, and again to be parsed. The counting pass carries its own copy of the rules for strings and escapes, which has to agree with the real parser for the nesting limit to be right. A body that is broken near its start is still counted in full first. Please make reading a single pass that stops at the first fault or at the bracket that nests too deep. Results must stay as they are, including the limit of 64 levels and the discarded value for bad input.

At present parse does its work in two steps. It calls nesting_within_limit over the raw text, and only when that returns true does it call json::parse with a null callback and exceptions turned off. Both refusals produce the same thing, a json value of type discarded, so a caller cannot tell a body that is too deep from one that is malformed.

The cost is that an accepted body is always scanned twice, because the counter has to reach the last character before it can return true. A malformed body pays as well. If the text is {"a":} followed by a long tail, the counter walks the whole tail, and only then does the parser fail at the closing brace, which is the sixth character.

The other problem is duplication of knowledge. nesting_within_limit tracks in_string and escaped because a bracket inside a string must not count. That is a small second JSON lexer, and the limit is only right while this lexer agrees with the library's own. I see no input on which they disagree to any effect today, so this is a matter of structure and wasted work, not a wrong result.

The depth is something the real parser already knows, since it meets each opening bracket as a token. nlohmann offers an event interface for this purpose: json::sax_parse calls a handler for each value, key, opening and closing bracket, and it stops as soon as the handler returns false. If the handler builds the document and refuses the bracket that goes too deep, one pass does both jobs.

I consider the callback parameter of json::parse first, because the present call already passes nullptr in that position. The callback does receive a depth, but returning false from it only drops the value in question while parsing goes on to the end of the text. The result would then be a document with a part missing, not a refusal, and I would need an extra flag on top. The event interface is the better fit.

The library also has its own handler that builds a document, and I could derive from it and override only the two start events. It lives in the library's detail namespace, though, and I do not want to depend on something that may change between releases. json_sax is the public base class, and the handler written against it stays short.

The new class DepthLimitedBuilder keeps three members: root_, the stack open_ of pointers to the containers that are still open, and key_, the name that waits for its value. One key is enough even for nested objects, because a key is always followed directly by its value, and attach uses key_ at that moment, before any inner key can arrive.

The pointers in open_ need some care, since an array moves its elements when it grows. An array only receives a new element while it is itself the innermost open container, that is, after any earlier child has been closed and its pointer popped. So no pointer still on the stack refers to an element that gets moved. The builder is a local variable in parse and is never copied, so the pointer to root_ stays good too.

The boundary must remain exact. Today the check is ++depth > kMaxDepth, so the 64th nested bracket passes and the 65th is refused. In the builder, open returns false when open_.size() already equals kMaxDepth, which is the same point: with 64 containers open, the next one is refused. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned values.

Take a body of 65 opening square brackets. Under the present lines the counter returns false at the 65th and no tree is built. Under the new lines 64 nested arrays are built, the 65th start_array returns false, sax_parse returns false, and parse gives the same discarded value. The difference is that up to 64 levels, and whatever values come before the offending bracket, are built and then dropped. That is bounded in depth and no more than an accepted body of the same length would need, so I accept it, but the comment on kMaxDepth says that a document is refused before it is built, and it has to be reworded.

Take also {"a":[1,"]"],"a":{"b":2}}. The present counter ignores the bracket in the string and reaches a depth of 2, and the parser then keeps the last value of the repeated key, which gives {"a":{"b":2}}. In the builder the string arrives as one string event, so its bracket is never seen as structure. The second "a" finds the existing slot through parent[key_] and overwrites it, so the result is again {"a":{"b":2}}.

Number types must survive as well. The reader for token counts is documented to take whole numbers from 0 to 10^12 and to refuse fractions, so it depends on how the value is stored. The parser reports signed, unsigned and floating numbers as separate events, and each handler passes its argument on in its own type, so json stores the same kind as before. Malformed text, invalid UTF-8 and numbers too large for a double all end in parse_error, which returns false and does not throw. Binary values do not occur in JSON text, so that handler simply refuses.

The declaration of parse does not change, and neither does its documented contract: a discarded value when the text is not JSON, not valid UTF-8 or nested deeper than 64. The member lookup that follows parse still returns nullptr for a discarded value, because such a value is not an object. The file comment describes a bracket count followed by a parse, so it changes along with the code, and the new class needs <cstddef>, <utility> and <vector>.

A test should pin the boundary from both sides: 64 nested arrays, properly closed, are accepted, and 65 are discarded, with the same pair for objects. It should also cover brackets and escaped quotes inside strings, a repeated key, an empty text, trailing characters after a complete document, and a top-level scalar, which takes the path where open_ is empty. Checking that 3, -3 and 3.0 come back as unsigned, signed and floating values would guard the number handlers.

@@ -1,11 +1,15 @@
 /*
  * Helpers the provider wire formats share for reading untrusted JSON and shaping chat messages,
- * with no I/O. parse first runs a cheap bracket count over the raw text and only then hands it to
- * nlohmann's non-throwing parser, so a body that is too deep and one that is malformed both come
+ * with no I/O. parse builds the document from the events of nlohmann's parser in a single pass, which
+ * ends at the first fault, so a body that is too deep and one that is malformed both come
  * back as a discarded value. The member, text and count readers check each value's type before
  * reading it, and the message helpers only filter, merge and join the caller's messages.
  */
 #include "ai/wire.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ai/wire_json.hpp"
 #include "util/text.hpp"
@@ -25,42 +29,83 @@
 
 namespace {
 
-// Deeper than any provider answer: past it a document is refused before it is built, so that a body of brackets
-// cannot make us allocate a tree of millions of levels.
-constexpr int kMaxDepth = 64;
+// Deeper than any provider answer: a document is refused at the bracket that goes past it, so that a body of
+// brackets cannot make us allocate a tree of millions of levels.
+constexpr std::size_t kMaxDepth = 64;
 
-bool nesting_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  // Brackets inside strings do not count, and a backslash escapes the next character so an escaped
-  // quote does not end the string; a body of 65 opening brackets is refused at the 65th, before
-  // any tree is built.
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+// Builds the document from the parser's events. An event that returns false stops the parser at once; a body of
+// 65 opening brackets is refused at the 65th, with 64 levels built.
+class DepthLimitedBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
+  bool string(string_t& value) override { return place(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // The finished document; only meaningful once the parser has reported success.
+  json take() { return std::move(root_); }
+
+ private:
+  // Puts the value where the document has got to and returns its place there. A repeated key keeps its last value.
+  json* attach(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
   }
-  return true;
-}
+
+  bool place(json value) {
+    attach(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    if (open_.size() == kMaxDepth) return false;
+    open_.push_back(attach(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers not yet closed, outermost first. An array grows only while it is the innermost one, so the
+  // pointers held here stay valid.
+  std::vector<json*> open_;
+  std::string key_;  // the name whose value comes next
+};
 
 }  // namespace
 
 json parse(std::string_view text) {
-  if (!nesting_within_limit(text)) return json(json::value_t::discarded);
-  return json::parse(text.begin(), text.end(), nullptr, false);
+  DepthLimitedBuilder builder;
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return json(json::value_t::discarded);
+  return builder.take();
 }
 
 const json* member(const json& value, std::string_view name) {
